The order of the values in the spotting window's settings file is stated twice: once where the file is read and again where its text is formatted. Several neighbouring settings share a type, so if one statement changes without the other, the code still compiles and a saved file loads with values in the wrong settings. The rule for the TNC port also relies on a bare position number. State the order in one place that both directions follow, and have the compiler check the port's position. The file's text and the results of reading must stay as they are.

The file has a fixed order of values, and the present code spells that order out twice. ReadPackSpotFile does it in an && chain of step.Text, step.Byte, step.Int and step.Bool calls. FormatPackSpotFile does it in a series of line calls, each with its own small lambda. The opening comment promises that a written file reads back field for field, but that promise holds only as long as somebody keeps both sequences the same by hand.

The compiler gives little help here. TNCBaud, TNCParity, TNCDataBits and TNCStopBits are all read with step.Text and written with w.Text, so swapping two of them in one sequence compiles cleanly. ConvToHex and DXOnly share step.Int in the same way. Suppose the data bits are "8", the stop bits are "1", and the two calls are swapped in the formatter alone. The third line then holds "1" and the fourth holds "8", and the reader puts "1" into TNCDataBits without any failure, with complete still true.

There is a third dependence on the order in the clamp. The condition read.values_read >= 5 means that TNCPort has been read, but the 5 is tied to the field only by a comment. If a setting were inserted ahead of the port, the condition would become true one value too early, and an unread port would be raised from its default of 0 to 1.

I want the order to exist once, as data. A constexpr std::tuple of member pointers fits this, because the fields have four different types and an ordinary array cannot hold pointers to members of different types. kFileOrder lists the fields in the present sequence, from TNCBaud to TelnetHost. Both directions then expand it with std::apply, so the sequence they follow is the same by construction.

For that to work, the way a value is read or written has to follow from the type of its field. On the reading side I turn the four differently named steps into overloads of Read, for std::string, std::uint8_t, int and bool. Each overload calls the same LineReader function as its named predecessor. The int step currently repeats the check, the assignment and the count by hand. Take already has separate type parameters for the value and its target, so it probably covers the conversion from the 16-bit result of ReadInteger to int, and the int overload can use it like the other three.

On the writing side I add WriteValue overloads for the same four types. The byte overload deserves to be explicit. LineWriter::Int takes a long long, so a byte goes out as decimal digits, which is what the present w.Int(s.TNCPort) and w.Int(s.TNCHandshaking) do. Leaving the byte to be promoted to the int overload would give the same text, but a separate overload keeps the rule readable. Ports and handshaking values therefore keep their form in the file.

I considered keeping both sequences and relying on a round-trip test. Such a test does catch a disagreement, provided that its sample has distinct values in neighbouring fields, but it finds the mistake only after it has been made. I also considered a macro list of fields, which would do the same job as the tuple with less type checking and in a style foreign to this code. A single function template that visits the fields would work too, but it still needs a field list of some kind, and the tuple is the most direct one.

Stopping at the first bad value must survive the rewrite. A fold over && evaluates its operands from left to right and short-circuits exactly as the written chain does, so no later value is consumed after a failure. Take a file whose fifth line is "abc". Under the present lines, step.Byte fails there, values_read stays at 4, complete is false, and the clamp is skipped, so TNCPort keeps its default of 0. Under the new lines, Read on the byte field fails at the same point, with the same count and the same port.

A file whose fifth line is 0 also behaves alike in both versions. The byte is read, values_read reaches at least 5, and std::clamp raises the port to 1. A 12 there becomes 10. I name the position kPortPlace and put a static_assert beside it which compares the tuple element at kPortPlace - 1 with &PackSpotSettings::TNCPort. If the order ever moves the port, compilation fails until the number is corrected.

Formatting loses its std::function along with the fourteen lambdas, so the functional header gives way to the tuple header. The line lambda still makes a new LineWriter for each value and appends w.Line(), so each value keeps a line of its own. A comma fold calls it once per field in tuple order. The opening comment also has to change, since it currently describes the formatter as writing the same order separately.

Callers should notice nothing. The spotting window loads through ReadPackSpotFile and saves the text of FormatPackSpotFile, and the signatures, the fields and the format all stay put. One limit remains: a member added to PackSpotSettings but left out of kFileOrder would simply be neither read nor written. That is a single omission in one list, though, and not a silent shift of every value after it.

A test should pin the exact text for a sample in which every text differs and ConvToHex differs from DXOnly. A round trip alone would no longer reveal a wrong order, because both directions would share the mistake. Beside that, I would check a file that fails on its fifth value, for the count of 4 and the port of 0, and the ports 0 and 12, for the results 1 and 10. The existing round-trip test remains useful for the pairing of types, such as a byte read back after being written as an integer.

@@ -2,13 +2,13 @@
  * Reads and writes the spotting window's settings file, one value per line in a fixed order of 14
  * values. Reading finds the file by name ignoring case and pulls the values through ValueSteps in
  * that order. It stops at the first value that is missing or of the wrong type, so later fields
- * keep their defaults. FormatPackSpotFile writes the same order, so a written file reads back
- * field for field.
+ * keep their defaults. kFileOrder states the order once; ReadPackSpotFile and FormatPackSpotFile
+ * both follow it, so a written file reads back field for field.
  */
 #include "spots/pack_spot_file.h"
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 #include "platform/io/files.h"
 #include "platform/vb/line_format.h"
@@ -21,16 +21,11 @@
 class ValueSteps {
  public:
   explicit ValueSteps(vb::LineReader& reader, int& count) : reader_(reader), count_(count) {}
-  bool Text(std::string& into) { return Take(reader_.ReadText(), into); }
-  bool Byte(std::uint8_t& into) { return Take(reader_.ReadByte(), into); }
-  bool Int(int& into) {
-    const auto v = reader_.ReadInteger();
-    if (!v) return false;
-    into = *v;
-    ++count_;
-    return true;
-  }
-  bool Bool(bool& into) { return Take(reader_.ReadBool(), into); }
+  // The type of the setting decides how its value is read.
+  bool Read(std::string& into) { return Take(reader_.ReadText(), into); }
+  bool Read(std::uint8_t& into) { return Take(reader_.ReadByte(), into); }
+  bool Read(int& into) { return Take(reader_.ReadInteger(), into); }
+  bool Read(bool& into) { return Take(reader_.ReadBool(), into); }
 
  private:
   template <typename T, typename U>
@@ -43,6 +38,25 @@
   vb::LineReader& reader_;
   int& count_;
 };
+
+// The counterpart of ValueSteps::Read: the type of the setting decides how its value is written.
+void WriteValue(vb::LineWriter& w, const std::string& value) { w.Text(value); }
+// A byte is written through Int, as an integer.
+void WriteValue(vb::LineWriter& w, std::uint8_t value) { w.Int(value); }
+void WriteValue(vb::LineWriter& w, int value) { w.Int(value); }
+void WriteValue(vb::LineWriter& w, bool value) { w.Bool(value); }
+
+// The settings in file order, for reading and writing alike.
+constexpr std::tuple kFileOrder{
+    &PackSpotSettings::TNCBaud, &PackSpotSettings::TNCParity, &PackSpotSettings::TNCDataBits,
+    &PackSpotSettings::TNCStopBits, &PackSpotSettings::TNCPort, &PackSpotSettings::TNCPowerLine,
+    &PackSpotSettings::SpotSource, &PackSpotSettings::ConvToHex, &PackSpotSettings::TNCHandshaking,
+    &PackSpotSettings::DXOnly, &PackSpotSettings::ListChosen, &PackSpotSettings::HexCharacter,
+    &PackSpotSettings::TelnetPort, &PackSpotSettings::TelnetHost};
+
+// The place of TNCPort in that order, counted from 1.
+constexpr int kPortPlace = 5;
+static_assert(std::get<kPortPlace - 1>(kFileOrder) == &PackSpotSettings::TNCPort);
 
 }  // namespace
 
@@ -58,41 +72,22 @@
   vb::LineReader reader(std::move(bytes));
   ValueSteps step(reader, read.values_read);
   auto& s = read.settings;
-  // The && chain short-circuits: a failed step skips all later ones, and values_read then tells
+  // The && fold short-circuits: a failed step skips all later ones, and values_read then tells
   // how far reading got.
-  read.complete = step.Text(s.TNCBaud) && step.Text(s.TNCParity) && step.Text(s.TNCDataBits) &&
-                  step.Text(s.TNCStopBits) && step.Byte(s.TNCPort) && step.Text(s.TNCPowerLine) &&
-                  step.Text(s.SpotSource) && step.Int(s.ConvToHex) && step.Byte(s.TNCHandshaking) &&
-                  step.Int(s.DXOnly) && step.Bool(s.ListChosen) && step.Text(s.HexCharacter) &&
-                  step.Text(s.TelnetPort) && step.Text(s.TelnetHost);
-  // Five values read means TNCPort, the fifth, was read; only then is it clamped, so 0 becomes 1
-  // and 12 becomes 10.
-  if (read.values_read >= 5) s.TNCPort = std::clamp<std::uint8_t>(s.TNCPort, 1, 10);
+  read.complete = std::apply([&](auto... field) { return (step.Read(s.*field) && ...); }, kFileOrder);
+  // TNCPort is clamped only when its own value was read, so 0 becomes 1 and 12 becomes 10.
+  if (read.values_read >= kPortPlace) s.TNCPort = std::clamp<std::uint8_t>(s.TNCPort, 1, 10);
   return read;
 }
 
 std::string FormatPackSpotFile(const PackSpotSettings& s) {
   std::string text;
-  const auto line = [&text](const std::function<void(vb::LineWriter&)>& value) {
+  const auto line = [&text](const auto& value) {
     vb::LineWriter w;
-    value(w);
+    WriteValue(w, value);
     text += w.Line();
   };
-  line([&](auto& w) { w.Text(s.TNCBaud); });
-  line([&](auto& w) { w.Text(s.TNCParity); });
-  line([&](auto& w) { w.Text(s.TNCDataBits); });
-  line([&](auto& w) { w.Text(s.TNCStopBits); });
-  // The byte fields are written through Int, as integers.
-  line([&](auto& w) { w.Int(s.TNCPort); });
-  line([&](auto& w) { w.Text(s.TNCPowerLine); });
-  line([&](auto& w) { w.Text(s.SpotSource); });
-  line([&](auto& w) { w.Int(s.ConvToHex); });
-  line([&](auto& w) { w.Int(s.TNCHandshaking); });
-  line([&](auto& w) { w.Int(s.DXOnly); });
-  line([&](auto& w) { w.Bool(s.ListChosen); });
-  line([&](auto& w) { w.Text(s.HexCharacter); });
-  line([&](auto& w) { w.Text(s.TelnetPort); });
-  line([&](auto& w) { w.Text(s.TelnetHost); });
+  std::apply([&](auto... field) { (line(s.*field), ...); }, kFileOrder);
   return text;
 }
 
